The cart tests that need a changed course are uneven. The validation test writes and deletes its own temporary files by hand, so anything that leaves the body early leaves a directory behind. The turning and steering tests overwrite the segment times after loading, so those times never pass the load checks. Changed courses should come from scene data, clean up after themselves and say clearly when they could not be prepared. Also cover riding a course whose time list is too long, and a course grown to four segments, including refusal when one per-segment list was not extended.

The validation test reads CartCourse.json into a string, swaps one piece of text per case, writes the result as BadCourse.json into a temporary directory, loads it and finally calls fs::remove_all. After the loop, the same sequence is written out again for LongCourse.json with its own directory name. The two copies already differ: the loop checks that the searched text exists before replacing it, while the tail only has a comment saying that it relies on the loop having found the same text.

That reliance holds today, because the first case of the loop searches for the same movePositionTimes text and an ASSERT_NE stops the test if it is missing. It is still a fragile arrangement. The check of the longer list can run only if no earlier assertion has stopped the function, although the two have nothing to do with each other. If somebody moved the tail into its own test without noticing the comment, a missing piece would hand npos to replace, which throws std::out_of_range.

Cleanup has a similar weakness. fs::remove_all is an ordinary statement at the end of each block, so it is skipped by anything that leaves the block earlier, such as an exception while the rig is being built. The directory then stays in the temporary folder. The write itself is also unchecked, because the std::ofstream is a temporary whose state nobody looks at.

Two other tests need a changed course and take another route. The turning test loads the normal course and then assigns {1, 1, 1} to m.movePositionTimes, and the steering test assigns {20, 20, 20}. Both work, but those values never go through the loader. The per-segment checks belong to loading a scene, so it is more faithful to ride a course that the loader has accepted.

I want one small owner for an edited course. EditedCourse takes a scene name and a list of CourseEdit pairs, applies them to the text of CartCourse.json, writes the copy into a directory of its own and removes that directory in its destructor. Load returns a CartRig opened on the copy. CartRig derives from LevelRig, which cannot be copied, but returning a prvalue needs no copy in the C++ version this code uses, so initialising a rig directly from Load is fine.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. I therefore record what went wrong in a string and let the test assert that problem() is empty. This keeps the strength of the existing ASSERT_NE: the test still stops, and the message still carries the text that was not found. The same string also reports a failed write, which nothing checks at present.

I considered parsing the course as JSON and changing the fields there. That would put a reserialised file in front of the loader, and one of the cases depends on removing a field together with its comma from the text. Text replacement is what the cases are already written for, so their table can stay exactly as it is. The requirement that a piece match the file to the character is useful too, since it reveals when the course has changed underneath the tests.

Take the piece "movePositionTimes": [2, 1, 3] as an example. If the course were respaced to [2,1,3], the search would return npos. Under the present lines the loop stops and the longer-list check is lost with it. Under the new lines problem() reads "not in the course: " followed by the piece, each test that needs it stops by itself, and no directory has been created, so the destructor has nothing to remove. When the piece is found, the text is replaced and the directory lasts as long as the object.

Directory names need a little care. The process id separates test runs that happen at the same time, but one process can now hold several copies over its life, so I add a counter to the name. The object also has to be declared before the rig that loads from it, so that the files are removed after the rig has gone. In the steering test a single slow course can serve every case, because loading only reads the file.

The longer list deserves more than a successful load. The present comment says that the extra entries are never reached, yet nothing rides the course to show it. With times [2, 1, 3, 9], the three points take 2 + 1 + 3 = 6 s and the 9 has no segment. The new test rides for 7 s and expects sMoveIndex to be 3, moving to be false, and one "Finished" about 6 s after the start with the cart near x 30. If the 9 s entry ever started a fourth segment, these checks would catch it.

The opposite mistake is the one a course author is likely to make: adding a point and forgetting one of the lists. The existing cases shorten a list under a course of three points, but none lengthens the course. I add a fourth point and, in turn, leave out the matching entry in movePositionTimes, moveEaseTypes and moveAngleAdjusts. The list left behind still has three entries while the other lists have four, so the refusal should name that list and say "3 entries", in the same wording as the "2 entries" and "1 entries" cases.

For the fourth point I cut the last leg in half and do not extend the course. The leg runs from (15, 2) to (30, 0) in 3 s, so a point at (22.5, 1) with 1.5 s on each side keeps the path, the speed of 5 units a second along X and the total of 6 s. This avoids sending the cart past x 30, where the scene may hold something that I would have to check first. It also means the cart should still end near x 30, within the same 0.11 that the ride to that point needs.

With all lists extended, the ride should take four segments and finish once. The adjustments 5, -3, 4 and -2 add up to 4 degrees, so the final turn separates this ride from one that stopped after three, which would leave 6. Each segment can begin slightly late, so I allow 0.15 s around the 6 s total. Waiting for each segment uses RunUntil with a limit of 3 s, above the longest leg of 2 s, so a ride that stalls fails and does not loop forever.

The includes follow from the same work. The file already calls getpid, std::clamp and std::max, and the new class adds std::move and std::error_code, so I name the headers for these directly and stop depending on other headers to bring them in. The opening comment also has to change, because it says that tests needing other times change the loaded lists. After this, only the test with fewer segments does so, and the comment should say that courses with other times, more segments or faulty lists are loaded from an edited copy.

@@ -3,17 +3,22 @@
  * steering and load-time validation. SetUpMove begins the ride, the later segments begin by
  * themselves as the rig steps the engine, and the end is heard as one "Finished" in the rig's log.
  * Finger strokes sent through the rig add a sideways drift along Z and a change of heading on top
- * of that motion. Tests that need other times or fewer segments change the loaded lists before
- * their first SetUpMove, and the validation test edits the course text before loading it.
+ * of that motion. Tests that need other times, more segments or faulty lists load an edited copy
+ * of the course text, while the one that needs fewer segments cuts the loaded list before its
+ * first SetUpMove.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "levels/engineering/CartRig.h"
@@ -32,6 +37,58 @@
     while (d < -180) d += 360;
     return d;
 }
+
+// One piece of the course text, to the character, and what takes its place.
+struct CourseEdit {
+    std::string from, to;
+};
+
+// A copy of CartCourse.json with some pieces replaced, in a directory of its own that is removed
+// with this object, also when the test stops early. Declare it before the rig that loads it.
+class EditedCourse {
+public:
+    EditedCourse(std::string scene, const std::vector<CourseEdit>& edits) : scene_(std::move(scene)) {
+        std::ifstream in(CartRig::DataDir() / "CartCourse.json");
+        std::stringstream ss;
+        ss << in.rdbuf();
+        std::string text = ss.str();
+        for (const CourseEdit& edit : edits) {
+            const size_t at = text.find(edit.from);
+            // Also the way out when the file could not be read and the text is empty.
+            if (at == std::string::npos) {
+                problem_ = "not in the course: " + edit.from;
+                return;
+            }
+            text.replace(at, edit.from.size(), edit.to);
+        }
+        // The process id keeps test runs going on at the same time out of each other's directory,
+        // and the count does the same for the copies of one run.
+        static int made = 0;
+        dir_ = fs::temp_directory_path() /
+               ("bt-cart-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+        fs::create_directories(dir_);
+        std::ofstream out(dir_ / (scene_ + ".json"));
+        out << text;
+        // Closed here, so the file is complete before a rig loads it.
+        out.close();
+        if (!out) problem_ = "not written: " + dir_.string();
+    }
+    ~EditedCourse() {
+        std::error_code ignored;
+        if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    }
+    EditedCourse(const EditedCourse&) = delete;
+    EditedCourse& operator=(const EditedCourse&) = delete;
+
+    // What kept the copy from being made; empty when it is ready to load.
+    const std::string& problem() const { return problem_; }
+    CartRig Load() const { return CartRig(scene_, dir_); }
+
+private:
+    std::string scene_;
+    std::string problem_;
+    fs::path dir_;
+};
 
 TEST(CartPath, SegmentsBeginOnTimeTurnTheCartPartAndFinishOnceWithLinearMotion) {
     CartRig rig;
@@ -116,12 +173,14 @@
 }
 
 TEST(CartPath, TheCartPartTurnsByEachSegmentsAdjustmentAsItBegins) {
-    CartRig rig;
+    // Equal times of 1 s leave room for each 0.3 s turn to end, and be read, before the next
+    // segment adds its own.
+    const EditedCourse course(
+        "EvenCourse", {{R"("movePositionTimes": [2, 1, 3])", R"("movePositionTimes": [1, 1, 1])"}});
+    ASSERT_EQ(course.problem(), "");
+    CartRig rig = course.Load();
     ASSERT_FALSE(rig.load->failed()) << rig.load->error();
     auto& m = rig.track();
-    // Equal times of 1 s leave room for each 0.3 s turn to end, and be read, before the next
-    // segment adds its own.
-    m.movePositionTimes = {1, 1, 1};
     m.SetUpMove();
     // Running sums of the adjustments: 5, then 5 - 3 = 2, then 2 + 4 = 6.
     const float expected[] = {5, 2, 6};
@@ -198,6 +257,11 @@
         std::vector<Leg> legs;
         float drift, yaw;
     };
+    // Long segments keep the ride going through all the measurements, so a drift of 0 cannot
+    // come from the ride having ended.
+    const EditedCourse course(
+        "SlowCourse", {{R"("movePositionTimes": [2, 1, 3])", R"("movePositionTimes": [20, 20, 20])"}});
+    ASSERT_EQ(course.problem(), "");
     const float d = levels::engineering::MoveTrackMulti::kDrift;
     // Left drifts towards positive Z with a heading of -10, right the opposite. In the short
     // strokes the first 1 px leg only sets the direction; 2 px more is not above the limit, 3 px
@@ -214,12 +278,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CartRig rig;
+        CartRig rig = course.Load();
         ASSERT_FALSE(rig.load->failed()) << rig.load->error();
         auto& m = rig.track();
-        // Long segments keep the ride going through all the measurements, so a drift of 0 cannot
-        // come from the ride having ended.
-        m.movePositionTimes = {20, 20, 20};
         m.SetUpMove();
         rig.Run(0.2);
         rig.Down({640, 300});
@@ -298,10 +359,6 @@
 }
 
 TEST(CartSceneData, PerSegmentListsShorterThanTheCourseAndBadTimesAreRefusedWhenTheSceneLoads) {
-    std::ifstream in(CartRig::DataDir() / "CartCourse.json");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string course = ss.str();
     struct Case {
         const char* from;
         const char* to;
@@ -323,38 +380,83 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        // Stops the test if the piece is not in the course, also when the file could not be read
-        // and the text is empty. Without it, replace would be given npos and throw.
-        ASSERT_NE(course.find(c.from), std::string::npos) << c.from;
-        // The process id keeps test runs going on at the same time out of each other's directory.
-        fs::path dir = fs::temp_directory_path() / ("bt-cart-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        std::string bad = course;
-        bad.replace(bad.find(c.from), std::string(c.from).size(), c.to);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the rig loads it.
-        std::ofstream(dir / "BadCourse.json") << bad;
-        CartRig rig("BadCourse", dir);
+        const EditedCourse course("BadCourse", {{c.from, c.to}});
+        // Stops the test if the piece is not in the course; the unchanged course would load.
+        ASSERT_EQ(course.problem(), "");
+        CartRig rig = course.Load();
         EXPECT_TRUE(rig.load->failed());
         const std::string& msg = rig.load->error();
         // The message has to lead to the mistake: the file, where in the scene it is, the field
         // and the reason.
         for (const char* part : {"BadCourse.json", "CartRide", "MoveTrackMulti", c.field, c.says})
             EXPECT_NE(msg.find(part), std::string::npos) << part << " missing from: " << msg;
-        fs::remove_all(dir);
-    }
-    // A list longer than the course is fine: the extra entries are never reached.
-    fs::path dir = fs::temp_directory_path() / ("bt-cart-long-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string longer = course;
-    const std::string from = R"("movePositionTimes": [2, 1, 3])";
-    // The search is not checked here; it relies on the loop above having found the same text in
-    // the course.
-    longer.replace(longer.find(from), from.size(), R"("movePositionTimes": [2, 1, 3, 9])");
-    std::ofstream(dir / "LongCourse.json") << longer;
-    CartRig rig("LongCourse", dir);
-    EXPECT_FALSE(rig.load->failed()) << rig.load->error();
-    fs::remove_all(dir);
+    }
+}
+
+TEST(CartSceneData, ATimeListLongerThanTheCourseLoadsAndItsExtraEntryIsNeverReached) {
+    const EditedCourse course(
+        "LongCourse", {{R"("movePositionTimes": [2, 1, 3])", R"("movePositionTimes": [2, 1, 3, 9])"}});
+    ASSERT_EQ(course.problem(), "");
+    CartRig rig = course.Load();
+    ASSERT_FALSE(rig.load->failed()) << rig.load->error();
+    auto& m = rig.track();
+    const double t0 = rig.now();
+    m.SetUpMove();
+    // A second longer than the three segments take; a fourth of 9 s would still be running.
+    rig.Run(7);
+    EXPECT_EQ(m.sMoveIndex, 3);
+    EXPECT_FALSE(m.moving);
+    ASSERT_EQ(rig.log().Count("Finished"), 1u);
+    EXPECT_NEAR(rig.log().at[0] - t0, 6.0, 0.1);
+    EXPECT_NEAR(rig.cart().position().x, 30, 0.11);
+}
+
+TEST(CartSceneData, AFourthSegmentIsRefusedUntilEveryListHasItAndThenRidden) {
+    // The last leg, from (15, 2) to (30, 0) in 3 s, is cut in two halfway, so the path, the speed
+    // and the 6 s of the whole course stay as they are.
+    const std::vector<CourseEdit> edits = {
+        {R"("movePositions": [[10, 3, 0], [15, 2, 0], [30, 0, 0]])",
+         R"("movePositions": [[10, 3, 0], [15, 2, 0], [22.5, 1, 0], [30, 0, 0]])"},
+        {R"("movePositionTimes": [2, 1, 3])", R"("movePositionTimes": [2, 1, 1.5, 1.5])"},
+        {R"("moveEaseTypes": [24, 21, 30])", R"("moveEaseTypes": [24, 21, 30, 30])"},
+        {R"("moveAngleAdjusts": [[5, 0, 0], [-3, 0, 0], [4, 0, 0]])",
+         R"("moveAngleAdjusts": [[5, 0, 0], [-3, 0, 0], [4, 0, 0], [-2, 0, 0]])"},
+    };
+    // The lists of edits 1 to 3, each left at its three entries in turn.
+    const char* const lists[] = {"movePositionTimes", "moveEaseTypes", "moveAngleAdjusts"};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(lists[i - 1]);
+        std::vector<CourseEdit> without = edits;
+        without.erase(without.begin() + i);
+        const EditedCourse course("BadCourse", without);
+        ASSERT_EQ(course.problem(), "");
+        CartRig rig = course.Load();
+        EXPECT_TRUE(rig.load->failed());
+        const std::string& msg = rig.load->error();
+        EXPECT_NE(msg.find(lists[i - 1]), std::string::npos) << msg;
+        EXPECT_NE(msg.find("3 entries"), std::string::npos) << msg;
+    }
+
+    const EditedCourse course("FourCourse", edits);
+    ASSERT_EQ(course.problem(), "");
+    CartRig rig = course.Load();
+    ASSERT_FALSE(rig.load->failed()) << rig.load->error();
+    auto& m = rig.track();
+    const double t0 = rig.now();
+    m.SetUpMove();
+    for (int seg = 0; seg < 4; ++seg) {
+        SCOPED_TRACE(seg);
+        // The limit is above the longest leg's 2 s, so a ride that stops short fails here.
+        ASSERT_TRUE(rig.RunUntil([&] { return m.sMoveIndex == seg + 1; }, 3));
+        EXPECT_FLOAT_EQ(m.eMovePos.x, m.movePositions[static_cast<size_t>(seg)].x);
+    }
+    rig.Run(3);
+    ASSERT_EQ(rig.log().Count("Finished"), 1u);
+    // Each of the four segments may begin or end a little late.
+    EXPECT_NEAR(rig.log().at[0] - t0, 6.0, 0.15);
+    EXPECT_NEAR(rig.cart().position().x, 30, 0.11);
+    // 5 - 3 + 4 - 2 degrees; without the fourth turn it would be 6.
+    EXPECT_NEAR(Wrap180(m.goCarAdjust->localEulerAngles().x), 4, 0.05);
 }
 
 }  // namespace
